Several control tests pass even when the behaviour they describe is broken. A combo box or list that moved a bad position to its nearest row would pass, as would a combo box whose clearing kept the chosen row, a button that acted only while disabled, and a timer that could not be disabled. The second change of a check box is not checked for its change notice, and the verdict and colour of the number check are ignored. Sharpen these tests so that such faults fail, without changing how the controls behave.

The controls themselves give me no reason to change them. The weakness is in the checks: several of them reach the expected value by more than one route, and one of those routes is the fault that the test is meant to catch. I look at each check with one question in mind, namely which wrong implementation would still satisfy it.

The positions test is the clearest case. The combo box holds a single row and row 0 is chosen, then -2, 1 and 99 are tried, and the position is read once at the end. If `SetPosition` moved a bad value to the nearest row, each of the three would give 0, so `Position()` would be 0 and `Value()` would be 5, exactly as expected. The list has the same problem: it has two rows with row 1 selected, and moving position 2 to the last row gives 1 again.

The remedy is to choose a row that is not at either end. With three rows and position 1 chosen, moving -2 to the nearest row gives 0, and moving 3 or 99 gives 2, so both differ from the expected 1. I also read the position after each bad value instead of after the loop, because a later bad value could otherwise hide what an earlier one did. The values become 4, 5 and 6, which keeps 5 as the value of the chosen row and leaves 7 free as the result for no selection.

`ComboBox::SetPosition` is documented to change nothing for a position that does not exist, and the click logic runs only when something changes. I therefore attach `OnClick` after the valid choice and expect zero clicks after the bad ones. Attaching it at that point keeps the check about bad positions alone. I do not count clicks for -1, because that is a permitted position and not the subject here.

Removal from the list needs more care. Today the selection goes from 1 to 0 when row 0 is removed from two rows, but a list that simply reset its selection to 0 would give the same answer. With three rows and the last one selected, the right answer would be 1, yet a list that only pulled its position back into range would also give 1. Four rows with row 2 selected separate all of these: following the row gives 1, resetting gives 0, and leaving the position alone gives 2. I check that the row at 1 reads "y" as well.

The present test sees -1 only once the list is empty. The header says that the selection is lost when its own row is removed, so I check for -1 straight after removing "y", while "x" and "z" are still there. Three further removals of row 0 then empty the list and try one removal on an empty list, which the present sequence also does.

The last line of that test has a similar flaw. The combo box is set to -1 well before `Clear`, so `Value(7)` already returns 7 and would do so even if `Clear` did nothing. Choosing row 1 first means that a `Clear` without effect returns 5 instead, and the check fails.

The button test reads its counter only after both clicks. A button with the condition reversed would count the disabled click and ignore the enabled one, and would still finish at 1. Expecting 0 between the two clicks settles which one counted. For the check box, clearing is checked through `clicks` but not through `changes`, so a missing `OnChanged` on clearing goes unnoticed. I repeat the clearing as well, so that both counters must be 2 after one real change and one repeated value.

The timer is enabled twice and then ends with its form, but it is not disabled in between. I disable it after the third tick, run 2 s, and expect still 3 ticks. Then I enable it again before the block closes. Without that step the timer would already be stopped when the form ends, and the existing check of the following 5 s would lose its meaning.

`CheckNumberBox` returns a verdict and colours the box, but the loop discards the result. A further table column would state the verdict, yet it would mean rewriting each row for something that already follows from the expected text: a comma is always refused, so these texts are numbers exactly when no comma is left. For "0,9" the expected text is "0.9", so I expect true and `BackColour::Window`. For "7," the comma stays, so I expect false and `BackColour::Red`. I derive this from the expected `text` and not from `box.Text()`, so a wrong correction cannot adjust its own expectation. Because ",5" follows "7," in the same box, the loop also covers the return from red to the window colour.

@@ -26,7 +26,9 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(changes, 1);
   check.SetChecked(false);
+  check.SetChecked(false);
   EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(changes, 2);
 }
 
 // Selecting the second option clears the first without running the first's logic. Selecting it
@@ -69,28 +71,41 @@
   Form form("F", "");
   ComboBox combo(form, "Combo");
   ListBox list(form, "List");
-  combo.Add("a", 5);
-  list.Add("x");
-  list.Add("y");
-  combo.SetPosition(0);
-  // With one entry only position 0 exists, so -2, 1 and 99 leave the selection where it was. -1 is
-  // allowed, and it means no selection.
-  for (const int bad : {-2, 1, 99}) combo.SetPosition(bad);
-  EXPECT_EQ(combo.Position(), 0);
-  EXPECT_EQ(combo.Value(), 5);
+  for (const int value : {4, 5, 6}) combo.Add("row", value);
+  for (const char* text : {"w", "x", "y", "z"}) list.Add(text);
+  combo.SetPosition(1);
+  int clicks = 0;
+  combo.OnClick = [&] { ++clicks; };
+  // Positions 0 to 2 exist and the middle one is chosen, so a bad position that went to the nearest
+  // row would show, and so would one that dropped the selection. -1 is allowed, and it means no
+  // selection.
+  for (const int bad : {-2, 3, 99}) {
+    combo.SetPosition(bad);
+    EXPECT_EQ(combo.Position(), 1) << bad;
+    EXPECT_EQ(combo.Value(), 5) << bad;
+  }
+  EXPECT_EQ(clicks, 0) << "a bad position runs no click logic";
   combo.SetPosition(-1);
   EXPECT_EQ(combo.Value(7), 7);
-  list.SetPosition(1);
   list.SetPosition(2);
-  EXPECT_EQ(list.Position(), 1);
+  for (const int bad : {4, 99}) {
+    list.SetPosition(bad);
+    EXPECT_EQ(list.Position(), 2) << bad;
+  }
   list.Remove(0);
-  // Row 1 moves up to 0 when row 0 is removed, and the selection follows it. Removing every row
-  // leaves -1, and an absent row reads as "".
-  EXPECT_EQ(list.Position(), 0) << "the selection stays on its row";
+  // "y" moves up from row 2 to 1 when row 0 is removed, and the selection follows it. When "y"
+  // itself is removed, the selection is lost although other rows are left.
+  EXPECT_EQ(list.Position(), 1) << "the selection stays on its row";
+  EXPECT_EQ(list.RowText(1), "y");
+  list.Remove(1);
+  EXPECT_EQ(list.Position(), -1) << "the selection goes with its row";
+  // Two rows are left, so the third removal finds none. An absent row reads as "".
+  list.Remove(0);
   list.Remove(0);
   list.Remove(0);
   EXPECT_EQ(list.Position(), -1);
   EXPECT_EQ(list.RowText(0), "");
+  combo.SetPosition(1);
   combo.Clear();
   EXPECT_EQ(combo.Value(7), 7);
 }
@@ -103,6 +118,7 @@
   // A disabled button ignores Click, so only the second click counts.
   button.face.SetEnabled(false);
   button.Click();
+  EXPECT_EQ(clicks, 0) << "disabled";
   button.face.SetEnabled(true);
   button.Click();
   EXPECT_EQ(clicks, 1);
@@ -123,6 +139,11 @@
     // ends with its form, and the 5 s after that add none.
     loop.RunFor(std::chrono::milliseconds(3500));
     EXPECT_EQ(ticks, 3);
+    // A disabled timer does not tick. It is enabled again so that it is running when its form ends.
+    timer.SetEnabled(false);
+    loop.RunFor(std::chrono::seconds(2));
+    EXPECT_EQ(ticks, 3) << "disabled";
+    timer.SetEnabled(true);
   }
   loop.RunFor(std::chrono::seconds(5));
   EXPECT_EQ(ticks, 3);
@@ -160,7 +181,10 @@
                                             {",5", ".5", 0.5}}) {
     box.Type(typed);
     EXPECT_EQ(NumberIn(box), number) << "ahead of the check, too";
-    CheckNumberBox(box, "float");
+    // A comma is refused in a number, so each of these texts is one exactly when no comma is left.
+    const bool isNumber = std::string_view(text).find(',') == std::string_view::npos;
+    EXPECT_EQ(CheckNumberBox(box, "float"), isNumber) << typed;
+    EXPECT_EQ(box.face.Colour(), isNumber ? BackColour::Window : BackColour::Red) << typed;
     EXPECT_EQ(box.Text(), text);
     EXPECT_EQ(NumberIn(box), number);
   }
